Some programs write the part names in an .xlsx or .docx archive with backslashes, as in xl\workbook.xml. Asking the reader for xl/workbook.xml in such an archive finds nothing, so a file whose parts are all present looks incomplete. A part asked for with forward slashes should be found and read when the archive spells its folders with backslashes. Replacing or removing a part should act on that same entry, so that no second copy appears beside it. A part held under the name asked for still comes first, and the listed names keep the archive's own spelling.

Today `Contains` hands `Name` straight to the module, and `Read` does the same with its own `Name`. Neither looks at how the archive spells its folders. ZIP wants forward slashes in entry names, but some writers use the path separator of their own system, and the entry is then called `xl\workbook.xml`. The module compares names without case, but a backslash and a slash are different characters, so the lookup most likely misses. The caller is told that the part is absent although its bytes are there.

Take an archive with the single entry `xl\workbook.xml`. Under the present lines `Contains("xl/workbook.xml")` should come out false and `Read("xl/workbook.xml")` should give nothing. With the change, the name asked for is first translated to `xl\workbook.xml`, so `Contains` gives true and `Read` gives the part's bytes. `Read("xl/styles.xml")` on the same archive finds no match, so the module receives the name as asked and fails with whatever reason it gives today.

Reading cannot be changed alone. `ReplaceZipEntries` passes `Entries` and `Removed` on as they come, so replacing `xl/workbook.xml` in that archive would probably add a second entry beside `xl\workbook.xml` instead of replacing it. The workbook code reads a workbook and then writes its changes back through this function, so once reading succeeds, it could produce a file with both an old and a new workbook part. Writing therefore has to translate names by the same rule, for both the entries and the removals.

The rule itself goes into one helper, `HeldName`, which takes the archive's names and the name asked for. A name that equals the asked one except for case wins wherever it stands in the list, and the helper then returns the name as asked. Otherwise the first name that matches once its backslashes count as slashes is returned. When nothing matches, the asked name comes back unchanged, so the module still decides the outcome and words the reason. An asked name without a forward slash returns at once, because the only difference being bridged is the folder separator.

The precedence matters for an archive that holds both `a/b` and `a\b`. Asking for `a/b` must give the entry of exactly that name, as it does today, and `a\b` must stay reachable under its own spelling. If the loop simply returned the first match of either kind, the order of the entries would decide, and a replacement that reaches the right part now could start changing the other part. That is why the backslash match is only remembered in `found` until the whole list has been seen.

For reading, I put a second helper, `NameInDirectory`, in front of `HeldName`. It asks the module whether the name is held as given, and it fetches the list of names only after a miss. Ordinary archives therefore pay one extra lookup for each part they read, not a walk over all the names. A miss for a name with a slash now costs one pass over the list, which is acceptable because the reader refuses archives with more than 10000 entries. The helper relies on an open directory meaning that the module is loaded, as the methods around it already do.

I considered converting the spelling in `Names` instead, so that callers would only ever see slashes. That would break the promise that it lists the names as the archive holds them, and a caller passing such a name back to `Read` would still need the translation underneath. Translating inside the module would also be possible, but the rule is about the names the program asks for, and it can be stated completely here. A caller that picks parts out of `Names` by a prefix with slashes will still skip the backslash spelling, and whether the workbook code does so has to be checked separately.

On writing, I keep the archive's own spelling rather than removing the old entry and adding one with slashes. The replaced part then stays the same entry, and the other entries, which are copied as they were, do not end up beside a differently spelled neighbour. Replacing `xl/workbook.xml` in the example archive passes `xl\workbook.xml` to `Rewrite`, and the result should hold one such entry with the new bytes. A later `Read("xl/workbook.xml")` finds it by the same rule.

`ReplaceZipEntries` gets the names by opening a `TZipReader` on the archive, which reads the directory once more per call. I skip that when there is nothing to replace or remove, so a plain copy goes straight to `Rewrite` as before. If the reader cannot open the archive, the list is empty, every name stays as given, and `Rewrite` makes the same decision as today. The check for empty bytes stays in front of all this.

Two small consequences are visible to callers. When a part found under its backslash spelling then fails to read, the module receives that spelling, so the reason in `Why` will probably name the part that way. And if a caller passes both `a/b` and `a\b` as entries for an archive that holds only `a\b`, both now refer to the same entry, and the module probably refuses the pair. I accept that, because such a call asks for two different contents for one part.

The tests should build an archive with `NewZipArchive` from an entry named with a backslash, after confirming that the module writes and opens such a name unchanged. They should pin that `Contains` and `Read` find it through slashes and in another case, and that `Names` still lists the backslash. Another case should hold both spellings, with the backslash one first, and expect the slash one to be read. For writing, one replacement and one removal should each be followed by a look at `Names`, expecting one entry and none respectively.

@@ -2,7 +2,9 @@
  * Hands archive reading and rewriting to entry points looked up by name in the ZIP module, and
  * turns their outcomes into optionals and reason texts. The reader's constructor obtains a
  * directory, which the other methods pass back to the module and the destructor closes; without
- * one they answer false, no names or nothing. Both writing functions share one helper.
+ * one they answer false, no names or nothing. Both writing functions share one helper. A part
+ * asked for with slashes is also found where the archive spells its folders with backslashes, for
+ * reading as for replacing and removing.
  */
 #include "grid/io/ZipArchive.h"
 #include "grid/io/ZipModule.h"
@@ -19,6 +21,26 @@
     return ModuleEntryOf<TEntry>(Zip_Module_Name, Entry);
 }
 
+// The name among Held that the part Name goes by. Some programs write "xl\workbook.xml" where the
+// format wants "xl/workbook.xml". A name that differs in case at most comes first, wherever it
+// stands; without any match the answer is Name, so that the module says what is missing.
+QString HeldName(const QStringList& Held, const QString& Name)
+{
+    if (!Name.contains(QLatin1Char('/')))
+        return Name;
+    QString found;
+    for (const QString& held : Held) {
+        if (held.compare(Name, Qt::CaseInsensitive) == 0)
+            return Name;
+        if (!found.isEmpty() || !held.contains(QLatin1Char('\\')))
+            continue;
+        const QString slashed = QString(held).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (slashed.compare(Name, Qt::CaseInsensitive) == 0)
+            found = held;
+    }
+    return found.isEmpty() ? Name : found;
+}
+
 std::optional<QByteArray> Rewrite(const QByteArray& Archive, bool New, const TZipEntries& Entries,
                                   const QStringList& Removed)
 {
@@ -27,6 +49,18 @@
     if (!rewrite || !rewrite(&Archive, New, &Entries, &Removed, &result))
         return std::nullopt;
     return result;
+}
+
+// HeldName for an open directory; its names are listed only when Name itself is not there.
+QString NameInDirectory(const TZipDirectory* Directory, const QString& Name)
+{
+    static const auto contains = Zip<TZipModuleContains>(Zip_Module_Contains);
+    static const auto names = Zip<TZipModuleNames>(Zip_Module_Names);
+    if (contains(Directory, &Name))
+        return Name;
+    QStringList held;
+    names(Directory, &held);
+    return HeldName(held, Name);
 }
 
 } // namespace
@@ -57,7 +91,10 @@
 bool TZipReader::Contains(const QString& Name) const
 {
     static const auto contains = Zip<TZipModuleContains>(Zip_Module_Contains);
-    return FDirectory && contains(FDirectory, &Name);
+    if (!FDirectory)
+        return false;
+    const QString held = NameInDirectory(FDirectory, Name);
+    return contains(FDirectory, &held);
 }
 
 QStringList TZipReader::Names() const
@@ -78,9 +115,10 @@
         FWhy = QStringLiteral("the part %1 is missing").arg(Name);
         return std::nullopt;
     }
+    const QString held = NameInDirectory(FDirectory, Name);
     QByteArray bytes;
     // FReadTotal carries over from call to call, which bounds all reads of this reader together.
-    if (!read(FDirectory, &Name, &FReadTotal, &bytes, &FWhy))
+    if (!read(FDirectory, &held, &FReadTotal, &bytes, &FWhy))
         return std::nullopt;
     // Drops the reason an earlier failed read left.
     FWhy.clear();
@@ -98,5 +136,16 @@
     // Otherwise libzip could take the empty bytes for an archive without entries.
     if (Archive.isEmpty())
         return std::nullopt;
-    return Rewrite(Archive, false, Entries, Removed);
+    TZipEntries entries = Entries;
+    QStringList removed = Removed;
+    if (!entries.isEmpty() || !removed.isEmpty()) {
+        // The archive's own spelling, or a part held with backslashes would get a second copy
+        // beside it. An archive that does not open has no names and leaves these as given.
+        const QStringList held = TZipReader(Archive).Names();
+        for (auto& entry : entries)
+            entry.first = HeldName(held, entry.first);
+        for (QString& name : removed)
+            name = HeldName(held, name);
+    }
+    return Rewrite(Archive, false, entries, removed);
 }
